The disc fingerprint cache tests work with a single image, so nothing pins down what happens when the cache holds several discs. Please cover two discs side by side, including one with spaces in its name, and a change to one that must leave the other's record usable. Also cover a cue sheet whose data file changes or is swapped, an image whose time moves backwards, a recorded image that has since vanished, and more malformed or foreign records. Unusable records should also be shown to be replaced by good ones. A wrong fingerprint would bind mods to the wrong image.

The tests rest on one trick. After a real lookup has written a record, `plant` swaps the recorded digest for `kPlanted`, which is 64 times the letter a. If a later lookup returns `kPlanted`, the cache answered; if it returns the real digest, the image was hashed. The trick is sound, but `real_hash` always hashes `image_` and `plant` always searches the cache text for that digest. The fixture can therefore tamper with the record of one file only.

That limits what the tests can say about the cache as a store of several records. The header describes the cache as a file that keeps fingerprints, in the plural, and promises an answer from it whenever it holds one for the hashed file with its present size and modification time. If recording a second disc dropped the first one, the answers would all stay correct and only the time saved would be lost. Comparing with real digests cannot reveal that, so a planted value is needed for each disc.

I give `real_hash` and `plant` overloads that take a disc, and `plant` also takes the digest to write. The forms without arguments stay and forward to `image_` and `kPlanted`, so the present calls read as before. A second constant, `kPlantedToo`, holds 64 times the letter b. With one shared planted value, a lookup that returned the other disc's record would look right; with two values the mix-up shows.

The alternative is to write whole cache files by hand for two discs, as the damaged-record table does for one. That would show that two records can be read, but not that the program itself keeps the first record when it writes the second. Letting `cached_disc_fingerprint` write both records and tampering with them afterwards covers both directions, and it repeats less of the text format in the tests.

In the test with two discs, both files have 5000 bytes and the time `kThen`, so size and time cannot tell them apart and only the path can. The second file is called `second disc.bin`. The record has its path as the last field, so a space in it should be harmless, but a reader that splits the whole line on blanks would lose the rest of the name. Disc images often have spaces in their names, so this is worth pinning down. Afterwards the second file shrinks to 4000 bytes and must get its real digest, while the first must still answer with `kPlanted`.

For the cue sheet, the present test ends by showing that the sheet and `game.bin` share one record. It does not say what happens when either file changes. The contract keys the record on the hashed file, so a new time on the sheet alone must still give `kPlanted`. When `game.bin` then turns from 5000 letters x into 5000 letters y with a time 100 seconds after `kThen`, a lookup through the sheet must return the digest of the new bytes.

The last cue step rewrites the sheet to name `other.bin`, which has the same size and the same time as `game.bin`. Before that, I plant `kPlanted` again in the record of `game.bin`. An implementation that remembered the sheet's path would return `kPlanted` here, and so would one that compared only size and time. The correct answer is the digest of `other.bin`, and the three possible mistakes of stale key, missing path comparison and stale bytes no longer hide behind one another.

The test of changed files already moves the time forwards and changes the size. A check that compared the size but for the time only asked whether the file is newer than its record would pass both of those. I therefore plant once more after the 4999-byte case, confirm that the record is used, and set the time to 100 seconds before `kThen`, as a copy restored from a backup might have. The bytes stay the same, so the real digest is the same as before, but the answer must be that digest and not `kPlanted`.

The table of damaged records gains rows near the digest checks. A digest of 65 letters a is one character too long, and 64 letters g have the right length without being hexadecimal; both must lead to hashing. With only the present rows, a reader that takes the first 64 characters and a reader that rejects only capitals would not be told apart from a strict one. A complete record for the image's path with `.bak` at the end must not be used either, since a comparison by prefix would accept it. A foreign record for the same `.bak` path, this time with `kPlantedToo`, in front of a good one must not get in the way, so that row expects `kPlanted`.

The loop over that table checks only the answer. For the row with 63 letters a, it sees the real digest and moves on, although the header also says that a computed fingerprint is recorded. If a damaged line kept the new record from being stored or found, every start would hash the whole image again and the loop would still pass. For each row that is not used, the loop now plants into the freshly written cache and expects `kPlanted` from the next lookup. The next row overwrites the cache file, so the rows stay independent.

The failure test asks for `gone.bin`, a name for which nothing has been recorded. The more tempting mistake is an image that was recorded and then deleted, because a digest for its path is at hand. I record `image_`, remove it and expect false with an empty `out`. At that moment `out` still holds the real digest from the blocked-cache lookup, so the comparison with the empty string also shows that the old value is cleared.

All these expectations come from the contract in the header and from the record layout that the table already uses. The only one I would look at twice is the path with spaces, since it depends on how the reader takes the last field; the format probably puts the path there for this reason. The files are a few thousand bytes, so the extra hashing costs next to nothing, and everything stays in the fixture's own directory.

@@ -21,6 +21,7 @@
 using test::spit;
 
 const std::string kPlanted(64, 'a');  // no real image hashes to this
+const std::string kPlantedToo(64, 'b');  // nor to this, for a second disc
 // Times of today's files count below zero on this clock.
 const fs::file_time_type kThen = fs::file_time_type::clock::now() - std::chrono::hours(24);
 
@@ -37,18 +38,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string real_hash() {
+    std::string real_hash() { return real_hash(image_); }
+    std::string real_hash(const fs::path& disc) {
         std::string h;
-        EXPECT_TRUE(sha256_file(image_, h, nullptr));
+        EXPECT_TRUE(sha256_file(disc, h, nullptr));
         return h;
     }
-    // Replaces the recorded fingerprint with one no hashing gives, so that a
-    // later answer shows whether the cache was used.
-    void plant() {
+    // Replaces the recorded fingerprint of a disc with one no hashing gives, so
+    // that a later answer shows whether the cache was used, and which record.
+    void plant() { plant(image_, kPlanted); }
+    void plant(const fs::path& disc, const std::string& digest) {
         std::string text = slurp(cache_);
-        const size_t at = text.find(real_hash());
+        const size_t at = text.find(real_hash(disc));
         ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, 64, kPlanted);
+        text.replace(at, 64, digest);
         spit(cache_, text);
     }
     std::string fingerprint(const fs::path& disc) {
@@ -78,6 +81,12 @@
     spit(image_, std::string(4999, 'y'));
     fs::last_write_time(image_, kThen + std::chrono::seconds(100));
     EXPECT_EQ(fingerprint(image_), real_hash());
+    plant();
+    EXPECT_EQ(fingerprint(image_), kPlanted);
+
+    // Same size, an older time, as a copy put back from a backup may have.
+    fs::last_write_time(image_, kThen - std::chrono::seconds(100));
+    EXPECT_EQ(fingerprint(image_), real_hash());
 }
 
 TEST_F(DiscFingerprintCache, ACueSheetIsKeyedOnItsDataFile) {
@@ -87,6 +96,22 @@
     plant();
     EXPECT_EQ(fingerprint(dir_ / "game.cue"), kPlanted);
     EXPECT_EQ(fingerprint(image_), kPlanted);  // the same bytes under their own name
+
+    // The sheet's own time does not count, its data file's does.
+    fs::last_write_time(dir_ / "game.cue", kThen);
+    EXPECT_EQ(fingerprint(dir_ / "game.cue"), kPlanted);
+    spit(image_, std::string(5000, 'y'));
+    fs::last_write_time(image_, kThen + std::chrono::seconds(100));
+    EXPECT_EQ(fingerprint(dir_ / "game.cue"), real_hash());
+    plant();
+
+    // The sheet now names another file of the same size and time.
+    const fs::path other = dir_ / "other.bin";
+    spit(other, std::string(5000, 'z'));
+    fs::last_write_time(other, fs::last_write_time(image_));
+    spit(dir_ / "game.cue",
+         "FILE \"other.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    EXPECT_EQ(fingerprint(dir_ / "game.cue"), real_hash(other));
 }
 
 TEST_F(DiscFingerprintCache, DamagedRecordsAreIgnored) {
@@ -102,6 +127,10 @@
         {"\x01\x02\xff garbage", false},
         {size_time + " " + std::string(63, 'a') + " " + path + "\n", false},  // short digest
         {size_time + " " + std::string(64, 'A') + " " + path + "\n", false},  // upper case
+        {size_time + " " + std::string(65, 'a') + " " + path + "\n", false},  // long digest
+        {size_time + " " + std::string(64, 'g') + " " + path + "\n", false},  // not hexadecimal
+        {size_time + " " + kPlanted + " " + path + ".bak\n", false},          // another file's
+        {size_time + " " + kPlantedToo + " " + path + ".bak\n" + good, true},  // both files'
         {size_time + " " + kPlanted + "\n", false},                           // no path
         {"5000x " + size_time.substr(5) + " " + kPlanted + " " + path + "\n", false},
         {good.substr(0, good.size() - 4), false},  // cut short inside the path
@@ -111,6 +140,11 @@
     for (const auto& c : cases) {
         spit(cache_, c.text);
         EXPECT_EQ(fingerprint(image_), c.used ? kPlanted : real_hash()) << c.text;
+        if (!c.used) {
+            // The computed fingerprint was recorded and serves the next lookup.
+            plant();
+            EXPECT_EQ(fingerprint(image_), kPlanted) << c.text;
+        }
     }
 }
 
@@ -125,6 +159,30 @@
     spit(blocked, "a file, not a folder");
     EXPECT_TRUE(cached_disc_fingerprint(image_, blocked / kDiscFingerprintCacheName, out));
     EXPECT_EQ(out, real_hash());
+    // A kept record does not stand in for an image that is gone.
+    EXPECT_EQ(fingerprint(image_), real_hash());
+    fs::remove(image_);
+    EXPECT_FALSE(cached_disc_fingerprint(image_, cache_, out));
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(DiscFingerprintCache, EachDiscKeepsItsOwnRecord) {
+    // Same size and time as the first, so only the path tells them apart.
+    const fs::path second = dir_ / "second disc.bin";
+    spit(second, std::string(5000, 'z'));
+    fs::last_write_time(second, kThen);
+    EXPECT_EQ(fingerprint(image_), real_hash());
+    EXPECT_EQ(fingerprint(second), real_hash(second));
+    plant(image_, kPlanted);
+    plant(second, kPlantedToo);
+    EXPECT_EQ(fingerprint(image_), kPlanted);
+    EXPECT_EQ(fingerprint(second), kPlantedToo);
+
+    // Recording the second disc anew leaves the first one's record in place.
+    spit(second, std::string(4000, 'z'));
+    fs::last_write_time(second, kThen);
+    EXPECT_EQ(fingerprint(second), real_hash(second));
+    EXPECT_EQ(fingerprint(image_), kPlanted);
 }
 
 }  // namespace
